The party rename dialog accepts a name of sixteen asterisks, although that exact name in a party's record marks a removed party. A player who types it and presses OK gives a living party the removed mark, and any code that goes by the mark would then take the party for removed.

The dialog should not accept this name. OK should be greyed while the field holds it. If the OK command arrives anyway, the dialog should beep, stay open and select the text for retyping. Other names, including shorter runs of asterisks, and cancelling should work as before.

The dialog procedure treats whatever is in the name field as a good name. When the OK command arrives and the block pointer is set, it clears block->name, reads the field straight into it with GetDlgItemText and ends the dialog with 1. Nothing between the read and EndDialog looks at the text. As the comment at the top of the file says, StorePartyName then writes the result into the record.

That matters because one name is not free for use. PartyRecord documents sixteen asterisks in its name field as the mark of a removed party. The edit field is limited to kNameBytes, which is 16, so the mark fits exactly and can be typed without any trick. The caller in the party table acts on a result of 1 and has no reason to suspect the name. I have not checked how each reader of the record tests for the mark, but a living party that carries it is probably skipped or handled as removed somewhere.

The check belongs in the dialog, because that is where the player can still correct the text. Putting it into StorePartyName would be possible, but that function returns nothing and its declared job is to store a typed name cut to the field. It would have to drop the name silently or store something the player did not type. Checking after the dialog has closed is no better, since the player would see the dialog accept the name and then find the old one unchanged. So StorePartyName keeps its present behaviour, and the dialog refuses to finish with this name.

For feedback I want the OK button to show the state before it is pressed. The edit control reports each change with EN_CHANGE in the high word of wparam and its id in the low word, so the procedure can read the field at that moment and enable or disable kOk through EnableWindow. The same update runs once in WM_INITDIALOG after the current name is set. I do not want to rely on SetDlgItemText raising EN_CHANGE there, and with the explicit call the button is right from the start even for a record that already holds the mark.

A greyed button stops a click, but it does not prove that the command cannot arrive, because a WM_COMMAND with kOk can also be sent to the dialog directly. The OK branch therefore tests the text again. If it is the mark, the procedure beeps, selects the whole field, puts the focus there and returns TRUE without calling EndDialog. Typing then replaces the asterisks, the next EN_CHANGE enables OK again, and Cancel or Esc still leaves as before.

Both places need the field's text, so one small function reads it into a fresh NameBlock. Its array starts as zeros and the size passed to GetDlgItemText still includes the terminator, so at most 16 bytes arrive, as today. The OK branch copies that block over the caller's only once the name is accepted. Today the caller's copy is overwritten as soon as OK arrives, which was harmless while the dialog always closed right after. Now that it can stay open, I prefer that a refused name never reaches the copy.

Take sixteen asterisks as input. Under the present lines they are copied into block->name, the dialog ends with 1 and the record receives the mark. Under the new lines OK turns grey when the sixteenth asterisk arrives, and a kOk command sent anyway leaves the dialog open with block->name still holding the earlier name. Fifteen asterisks give the same result before and after: the comparison covers the full length, so they differ from the mark, the block receives them and the dialog ends with 1.

The comparison is for the exact sixteen bytes and nothing wider. Full-width asterisks are double-byte characters in CP932, so eight of them fill the field with different bytes and stay allowed. An empty field is also still accepted, because whether a party may be nameless is a separate question. A static_assert ties the length of the mark to kNameBytes, so that a miscounted literal fails to compile instead of silently matching nothing.

A test should open the dialog, set the field to sixteen asterisks, and check that kOk is disabled and that sending kOk leaves the dialog open. It should then cancel and expect 0 with the record unchanged. A second case should change the text to fifteen asterisks, expect kOk to be enabled again, and expect 1 with that name stored. An ordinary name should still go through as it does now.

@@ -2,7 +2,8 @@
  * Lets the user edit a party's name in a modal dialog and writes it back only on OK. RenameParty
  * copies the field into a NameBlock on its stack, the dialog procedure edits that copy through a
  * pointer in the window's user data, and StorePartyName writes the result. Cancelling leaves the
- * record untouched.
+ * record untouched. The dialog does not accept the name that marks a removed party: OK is greyed
+ * while the field holds it.
  */
 #include "panels/party_rename.h"
 
@@ -25,11 +26,31 @@
 constexpr int kOk = 20001;
 constexpr int kCancel = 20002;
 constexpr int kNameBytes = 16;
+// This name in a record marks a removed party, so a living party must not be given it.
+constexpr std::string_view kRemovedMark = "****************";
+static_assert(kRemovedMark.size() == kNameBytes);
 
 // The name block: the party's 16 bytes and a terminator.
 struct NameBlock {
     char name[kNameBytes + 1] = {};
 };
+
+NameBlock ReadNameField(HWND dialog) {
+    NameBlock typed;
+    // The size includes the terminator, so at most 16 bytes of text arrive.
+    GetDlgItemText(dialog, kNameEdit, typed.name, sizeof(typed.name));
+    return typed;
+}
+
+// Only the full 16 asterisks are the mark; a shorter run is an ordinary name.
+bool IsRemovedMark(const NameBlock& block) {
+    return std::string_view(block.name) == kRemovedMark;
+}
+
+// Greys OK while the field holds the removed mark and enables it for any other text.
+void UpdateOkButton(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, kOk), IsRemovedMark(ReadNameField(dialog)) ? FALSE : TRUE);
+}
 
 INT_PTR PartyNameConvDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* block = reinterpret_cast<NameBlock*>(GetWindowLong(dialog, GWL_USERDATA));
@@ -39,18 +60,30 @@
         CenterDialog(dialog);
         SendDlgItemMessage(dialog, kNameEdit, EM_LIMITTEXT, kNameBytes, 0);
         SetDlgItemText(dialog, kNameEdit, reinterpret_cast<NameBlock*>(lparam)->name);
+        UpdateOkButton(dialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == kOk && block) {
-            std::memset(block->name, 0, sizeof(block->name));
-            // The size includes the terminator, so at most 16 bytes of text arrive.
-            GetDlgItemText(dialog, kNameEdit, block->name, sizeof(block->name));
+            const NameBlock typed = ReadNameField(dialog);
+            // The greyed button stops a click, but the command can also be sent directly.
+            if (IsRemovedMark(typed)) {
+                MessageBeep(0);
+                // Select the whole text, so that typing replaces it.
+                SendDlgItemMessage(dialog, kNameEdit, EM_SETSEL, 0, -1);
+                SetFocus(GetDlgItem(dialog, kNameEdit));
+                return TRUE;
+            }
+            *block = typed;
             EndDialog(dialog, 1);
             return TRUE;
         }
         // The dialog's own button sends kCancel, while Esc and the close box send IDCANCEL.
         if (LOWORD(wparam) == kCancel || LOWORD(wparam) == IDCANCEL) {
             EndDialog(dialog, 0);
+            return TRUE;
+        }
+        if (LOWORD(wparam) == kNameEdit && HIWORD(wparam) == EN_CHANGE) {
+            UpdateOkButton(dialog);
             return TRUE;
         }
         return FALSE;
